The CSV tests never turn on text mode, the setting that the quick-reply files depend on for CR LF line ends. If it broke, rows would get the wrong line ends or a stray CR would stick to the last column, and these tests would still pass. Please cover writing and reading in text mode, including lines with an extra CR, a CR inside a field, or a bare LF.

CCsvFile has a text mode, switched on with SetTextMode before Open. Its contract is short: rows end with "\r\n", and one "\r" before a line's "\n" is dropped on reading. The tests open every file in the default mode, so nothing pins that contract. The file's opening comment likewise describes only the general write-and-read pattern, and it should say that text mode has tests of its own.

The risk is a quiet one, because a CR that is not dropped does not make reading fail. It becomes part of the last field. For a file whose header line is "code","text" followed by CR LF, a default-mode reader takes the last header field as "text\r", so FindColumn("text") gives -1. A text-mode reader must give 1 for the same file. Today no check would notice if the second reader behaved like the first. The new checks fail in that case, both on the column lookup and on the row {"1", "b,c"}.

I want the written bytes checked separately from the reading. A round trip alone would pass if the writer ended rows with a plain "\n", because the reader accepts that too. So the first test writes a header and one row in text mode, closes the file and compares its raw text, which must end both rows with "\r\n". It then reads the file through a second object in text mode, and finally opens it through a third object in the default mode. That last step shows that the setting makes the difference, and that the default still leaves the CR in place.

The second test is about how much the reader drops, and for that a file written by CCsvFile is too regular. I write the bytes directly: a header with CR LF, then a,b followed by two CRs and LF, then a line c\rd,e that ends with a bare LF. The expected rows are {"a", "b\r"} and {"c\rd", "e"}. The first row catches a reader that strips every trailing CR, and the second catches one that removes CRs anywhere in the line or that requires CR LF. I leave out a last line that ends in CR without any LF, because the contract speaks only of a CR before "\n" and I do not want to fix behaviour that it does not promise.

Putting these checks into ReadingEdges would also be possible, but that would mix two modes in one test and make a failure harder to place. Two tests with text mode in their names are clearer, and the existing fixture already supplies the temporary folder and the Path helper. Each object is used for one file only, so the checks do not depend on whether the setting survives Close. No production code has to change, since the checks follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * read in a temporary folder that each fixture test gets anew. The round trip sets cells by header
  * name, flushes them as rows, closes the file, compares its raw text and then reads it through a
  * second object. Opening for reading takes the first line as the header, so ReadRow starts with
- * the second.
+ * the second. Text mode has tests of its own, for the CR LF line ends that it writes and for the
+ * one CR per line that it drops on reading.
  */
 #include <string>
 #include <vector>
@@ -104,4 +105,42 @@
   EXPECT_FALSE(writer.ReadRow());
 }
 
+TEST_F(CsvFileTest, TextModeWritesCrLfAndReadsItBack) {
+  CCsvFile out;
+  out.SetTextMode(true);
+  ASSERT_TRUE(out.Open(Path("text.csv"), false));
+  out.WriteRow({"code", "text"});
+  EXPECT_TRUE(out.SetField("code", "1"));
+  EXPECT_TRUE(out.SetField("text", "b,c"));
+  out.FlushRow();
+  out.Close();
+  EXPECT_EQ(testsupport::ReadFile(dir.file("text.csv")), "\"code\",\"text\"\r\n\"1\",\"b,c\"\r\n");
+
+  CCsvFile in;
+  in.SetTextMode(true);
+  ASSERT_TRUE(in.Open(Path("text.csv"), true));
+  EXPECT_EQ(in.FindColumn("text"), 1);
+  ASSERT_TRUE(in.ReadRow());
+  EXPECT_EQ(in.Row(), (Fields{"1", "b,c"}));
+  EXPECT_FALSE(in.ReadRow());
+
+  // Without text mode the CR stays in the last header field, which is then not found by its name.
+  CCsvFile plain;
+  ASSERT_TRUE(plain.Open(Path("text.csv"), true));
+  EXPECT_EQ(plain.FindColumn("text"), -1);
+}
+
+TEST_F(CsvFileTest, TextModeDropsOneCrBeforeLf) {
+  testsupport::WriteFile(dir.file("mixed.csv"), "h1,h2\r\na,b\r\r\nc\rd,e\n");
+  CCsvFile in;
+  in.SetTextMode(true);
+  ASSERT_TRUE(in.Open(Path("mixed.csv"), true));
+  EXPECT_EQ(in.Header(), (Fields{"h1", "h2"}));
+  ASSERT_TRUE(in.ReadRow());
+  EXPECT_EQ(in.Row(), (Fields{"a", "b\r"}));  // only one of the two CRs is dropped
+  ASSERT_TRUE(in.ReadRow());  // a bare LF ends a line too, and a CR inside a field is kept
+  EXPECT_EQ(in.Row(), (Fields{"c\rd", "e"}));
+  EXPECT_FALSE(in.ReadRow());
+}
+
 }  // namespace
